In the frame monitor tests, Ax25 mixes splitting a call into name and SSID with laying out the frame, and repeats the split for the source and for the digipeaters. Keep that rule in one place so the builder reads as frame layout, with the same bytes built.

Ax25 defines two local lambdas, ssid and name, and each searches the same call for the dash. Both the source line and the digipeater loop then have to pair them up as EncodeAddress(name(call), ssid(call), last). The pairing is the real duplication: the two halves only make sense together, yet nothing stops a later line from using one and forgetting the other. The lambdas also sit in the middle of the function, between the destination and the source, so the order of the address fields is harder to follow.

I want a small free function beside Append that takes a call and the last-address flag, finds the dash once and returns the finished address field. A third lambda wrapping the first two would hide the pairing, but it would leave the parsing inside Ax25 and still search twice. Returning the field, rather than appending it directly, matters because the digipeater loop sets bit 7 of field[6] before appending.

For "DL1ABC-7", the lambdas give the name "DL1ABC" and SSID 7 from two searches that both find the dash at index 6. The new function finds that index once and passes the same two values to EncodeAddress. For "OK2XYZ" the search yields npos. The SSID is then 0, and substr(0, npos) keeps the whole call, so the comment explaining this moves along with the code. For "WIDE1-1*" the loop must still strip the star before encoding. I keep that step in the loop, since the star describes the digipeater's repeated state and is not part of the call.

The destination keeps its direct EncodeAddress call with SSID 0, because it is passed as a plain call and needs no splitting. The frames come out byte for byte the same, so the expected monitor lines need no adjustment and no new case is required. The existing cases that go through Ax25 are the check on this change, above all any with an SSID on the source or on a repeated digipeater.

@@ -22,26 +22,27 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
+/// The address field of a call with or without an SSID: "DL1ABC-7" has 7, "DL1ABC" has 0.
+std::array<std::uint8_t, kAddressFieldSize> EncodeCall(std::string_view call, bool last) {
+  const auto dash = call.find('-');
+  const int ssid = dash == std::string_view::npos ? 0 : std::stoi(std::string(call.substr(dash + 1)));
+  // substr up to npos keeps the whole call when there is no dash.
+  return EncodeAddress(call.substr(0, dash), ssid, last);
+}
+
 /// A frame from source to destination over digipeaters (those named with "*" have
 /// repeated it), with a control byte, then pid (when not negative) and info.
 Bytes Ax25(std::uint8_t command, std::string_view destination, std::string_view source,
            std::vector<std::string> digipeaters, std::uint8_t control, int pid, std::string_view info) {
   Bytes frame{command};
   Append(frame, EncodeAddress(destination, 0, false));
-  // The digits after the dash, or 0 if there is no dash: "DL1ABC-7" gives 7.
-  const auto ssid = [](std::string_view call) {
-    const auto dash = call.find('-');
-    return dash == std::string_view::npos ? 0 : std::stoi(std::string(call.substr(dash + 1)));
-  };
-  // The text before the dash; substr up to npos keeps the whole call when there is no dash.
-  const auto name = [](std::string_view call) { return call.substr(0, call.find('-')); };
   // The source is the last address only when no digipeater follows it.
-  Append(frame, EncodeAddress(name(source), ssid(source), digipeaters.empty()));
+  Append(frame, EncodeCall(source, digipeaters.empty()));
   for (std::size_t i = 0; i < digipeaters.size(); ++i) {
     std::string_view call = digipeaters[i];
     const bool repeated = call.ends_with('*');
     if (repeated) call.remove_suffix(1);
-    auto field = EncodeAddress(name(call), ssid(call), i + 1 == digipeaters.size());
+    auto field = EncodeCall(call, i + 1 == digipeaters.size());
     // Sets bit 7 of the digipeater's SSID byte, which the line shows as a trailing "*".
     if (repeated) field[6] |= 0x80;
     Append(frame, field);
